When the simulator is told to answer as some other host, the log says which fault is in force, but the trace shows no line for the answer itself. A 500 page, an SSH banner and random bytes therefore all look alike there, while the device's own answers are each described.

Give every one of these fault answers its own trace line, in the same form as the device's own. Say when the slow answer is cut short, and say so when nothing is sent. The short HTML pages should no longer be spelled out separately at each place. The bytes clients receive must stay the same.

The device has two ways of sending something to a client. `Answer` takes the status, reason, headers and body, passes a line starting with "< " to `Note`, and then sends the built response. `AnswerAsAnotherHost` goes around it: each branch calls `SendAll` directly, with a response it builds itself or with raw bytes. Nothing in those branches calls `Note`, so the trace never learns what was sent.

The log only partly makes up for this. It gets "http: fault: answering as " followed by the kind, which names the option and not the answer. Someone reading the trace alone finds no answer at all and cannot tell it from a device that died. The connection that is closed on purpose already has a trace line of its own, so the silence in the other faults looks like an oversight rather than a decision.

Take `http500` as the first example. Today the client gets a 500 response with the heading "500 Internal Server Error", and the trace gets no line. With the new code the client gets the same status, reason and body, and the trace gets "< 500 Internal Server Error, a server error page" before the bytes go out. The words after the comma are there because a bare status is not always enough. A 401 with a Basic challenge would otherwise look much like the device's own 401, so it is described as "a Basic challenge".

The simplest fix would be a `Note` call in front of each `SendAll`. For the four kinds that are ordinary HTTP responses that would repeat the status and reason in a second string, and the two could drift apart. `Answer` already derives both the line and the response from the same arguments, so those four should go through it. What distinguishes `http500`, `redirect`, `basic` and `itworks` is then pure data: a status, a reason, at most one extra header, a heading and a description. I put them in the small table `kHostResponses`, and one branch serves them all.

The table has to reproduce two irregular cases exactly. The redirect has an empty body today, not an HTML page with nothing in it, so `HeadingPage` returns an empty string for an empty heading. The `http500` and `itworks` responses pass no extra headers, so an empty header field must add nothing to the vector; otherwise `BuildHttpResponse` would be handed an empty header line. Both conditions are checked explicitly.

The other kinds cannot go through `Answer`, because they are not whole responses sent in one go. The random bytes and the SSH banner have no status, and the `close-mid-headers` text stops inside a header name. For those I keep the direct `SendAll` and put a `Note` with a fitting description before it. For the truncated headers the line is "< 200 OK, broken off inside a header name", since the status line does reach the client and a parser may well act on it.

The random bytes move into `GarbageBytes`, which takes the seed. It still creates a fresh `FaultRandom` on every call, fills 64 bytes in the same order and sets the first one to `\x8f`. A run with a given seed therefore sends what it sends now, and every connection gets the same bytes again. The trace line gives the length and not the content, because raw bytes in a text file would help nobody.

The slow answer needs more care, because its line is written before the first byte and describes something that may never finish. The present loop stops when the stop flag is set or a send fails, and in neither case does it record anything. I count the bytes that went out in `sent` and compare that with the page size after the loop. If it is smaller, a second line says either that the device was stopped or that the client went away.

As a second example, suppose a stop arrives while the loop pauses after the tenth byte. Today `i` becomes 10, the loop condition sees the flag and the function returns with no trace line. With the new code `sent` is 10 as well, no eleventh byte goes out, and the trace gets the line " cut short: the device was stopped". If the stop comes during the pause after the last byte, `sent` equals the page size and no such line appears, which is right because the client has everything. The pace stays at one byte followed by `Pause(1000)`, including after the last byte.

I leave the number of bytes sent out of that second line. It depends on when the client gives up, so it could differ by one or two between otherwise equal runs and make traces awkward to compare. The reason for the cut is the useful part. If a send fails and the stop flag is set at almost the same moment, the line blames the stop, which I accept because the device is going down anyway.

A kind that no branch matches falls out of the chain today and sends nothing. Option parsing probably rejects such values already, but the comment above the function describes the case, so it deserves a line too. I add a final branch that writes "< closed without an answer", which is what the client experiences. The comment also has to change, because some of the kinds now live in the table and not in the function.

The same HTML frame is written out in the 401, 400 and 404 answers, in the upgrade notice and in three of the fault answers. Since the table needs a function that builds such a page anyway, I let the device's own answers use it too, through `HtmlPage` and `HeadingPage`. The description of the status page is likewise shared between the normal answer and the slow one, so that both name the software version in the same words. The status page itself keeps coming from `StatusPage`.

All of this fits in helpers local to the file plus the bodies of existing member functions, so the class declaration does not change. The fleet code only constructs devices and calls `Start` and `Run`, and neither is touched. `Answer` keeps its parameters and simply leaves the wording of its trace line to `DescribeAnswer`, which produces the same text as the expression there now: status, space, reason, and a comma with the detail if there is one.

A test should pin the bytes first: for each of the four HTTP kinds the response must equal the one from `BuildHttpResponse` with the literal body used today, with the redirect's body empty. For the trace it should expect exactly one line starting with "< " per connection for every kind. For `slow`, one case should set the stop flag midway and expect the cut-short line, and another should close the client side and expect the other reason. A run without the option should produce the same trace as before.

@@ -6,7 +6,8 @@
  * judges the image, and an accepted image leads to Restart, which closes the listener for a while
  * and opens it again on the same port. The version shown on the status page, the current nonce and
  * the two upgrade flags carry state from one connection to the next. Long waits go through Pause
- * so that the shared stop flag can cut them short.
+ * so that the shared stop flag can cut them short. Every answer leaves a line in the trace before
+ * its bytes go out, also when a fault option makes the device answer as some other host.
  */
 #include "device.h"
 
@@ -18,7 +19,9 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "hashes.h"
 #include "tftp_client.h"
@@ -70,6 +73,76 @@
     text += ", bare tokens";
   }
   return text;
+}
+
+// The frame around the short pages, those of the device and those of the other hosts alike. The
+// status page has a builder of its own.
+std::string HtmlPage(std::string_view content) {
+  return "<html><body>" + std::string(content) + "</body></html>\n";
+}
+
+// A page with nothing but a heading. Without a heading there is no page either, so the body of the
+// response stays empty.
+std::string HeadingPage(std::string_view heading) {
+  if (heading.empty()) {
+    return {};
+  }
+  return HtmlPage("<h1>" + std::string(heading) + "</h1>");
+}
+
+// What the trace says about an HTTP answer, for example "200 OK, upgrade in progress".
+std::string DescribeAnswer(int status, std::string_view reason, const std::string& detail) {
+  std::string text = std::to_string(status) + " " + std::string(reason);
+  if (!detail.empty()) {
+    text += ", " + detail;
+  }
+  return text;
+}
+
+std::string DescribeStatusPage(const StatusValues& values) {
+  return "the status page with software version " + values.softwareVersion;
+}
+
+// An answer of another host that is a whole HTTP response.
+struct HostResponse {
+  std::string_view kind;  // the option value that selects it
+  int status;
+  std::string_view reason;
+  std::string_view header;   // one extra header line, empty for none
+  std::string_view heading;  // the heading of its page, empty for no body
+  std::string_view traced;   // what the trace adds to the status
+};
+
+// The kinds that are not whole responses, or not sent at once, are in AnswerAsAnotherHost.
+constexpr HostResponse kHostResponses[] = {
+    {"http500", 500, "Internal Server Error", "", "500 Internal Server Error",
+     "a server error page"},
+    {"redirect", 302, "Found", "Location: /login.html", "", "a redirect to a login page"},
+    {"basic", 401, "Unauthorized", "WWW-Authenticate: Basic realm=\"Router\"", "401 Unauthorized",
+     "a Basic challenge"},
+    {"itworks", 200, "OK", "", "It works!", "the default page of a web server"},
+};
+
+// The whole HTTP response of that kind, or null when the kind is not one of them.
+const HostResponse* FindHostResponse(std::string_view kind) {
+  for (const HostResponse& response : kHostResponses) {
+    if (response.kind == kind) {
+      return &response;
+    }
+  }
+  return nullptr;
+}
+
+// 64 bytes that are not HTTP. The generator is built from the seed on each call, so no state
+// carries over between connections and every one of them gets the same bytes.
+std::string GarbageBytes(std::uint64_t seed) {
+  FaultRandom random(seed);
+  std::string bytes(64, '\0');
+  for (char& byte : bytes) {
+    byte = static_cast<char>(random.Next() & 0xff);
+  }
+  bytes[0] = '\x8f';  // never by chance the start of "HTTP/"
+  return bytes;
 }
 
 // How long the transfer took, for a benchmark of many devices reading one line per device.
@@ -223,8 +296,7 @@
 void Device::Answer(int fd, int status, std::string_view reason,
                     const std::vector<std::string>& extraHeaders, std::string_view body,
                     const std::string& traced) {
-  Note("< " + std::to_string(status) + " " + std::string(reason) +
-       (traced.empty() ? std::string() : ", " + traced));
+  Note("< " + DescribeAnswer(status, reason, traced));
   SendAll(fd, BuildHttpResponse(status, reason, extraHeaders, body));
 }
 
@@ -270,7 +342,7 @@
              (check.verdict == DigestVerdict::kStaleNonce ? ", stale" : "");
   }
   Answer(fd, 401, "Unauthorized", {"WWW-Authenticate: " + challenge},
-         "<html><body><h1>401 Unauthorized</h1></body></html>\n", traced);
+         HeadingPage("401 Unauthorized"), traced);
   return false;
 }
 
@@ -321,7 +393,7 @@
     // Logged before it goes out: a client holding the answer finds the line already there.
     log_.Line("http: status page, software version " + values_.softwareVersion);
     Answer(fd, 200, "OK", {}, StatusPage(values_),
-           "the status page with software version " + values_.softwareVersion);
+           DescribeStatusPage(values_));
     // A refused image counts as an attempt as well, so the exit option takes effect on the next
     // status page either way. The page has been sent by now, and the client can read the final
     // version from it.
@@ -330,14 +402,14 @@
   if (request->uri.rfind("/admin/upgrade", 0) == 0) {
     const auto parsed = ParseUpgradeUri(request->uri);
     if (!parsed) {
-      Answer(fd, 400, "Bad Request", {}, "<html><body>Bad upgrade request</body></html>\n", "");
+      Answer(fd, 400, "Bad Request", {}, HtmlPage("Bad upgrade request"), "");
       log_.Line("http: upgrade request not understood");
       return After::kNothing;
     }
     // The client is told that the upgrade is in progress before anything is fetched; a later
     // refusal shows only in the log, the trace and the unchanged version.
     Answer(fd, 200, "OK", {},
-           "<html><body>Firmware upgrade in progress. Do not remove power.</body></html>\n",
+           HtmlPage("Firmware upgrade in progress. Do not remove power."),
            "upgrade in progress");
     if (options_.neverFetch) {
       log_.Line("upgrade: fault: not fetching " + parsed->file);
@@ -347,52 +419,53 @@
     target = *parsed;
     return After::kFetch;
   }
-  Answer(fd, 404, "Not Found", {}, "<html><body>Not Found</body></html>\n", "");
+  Answer(fd, 404, "Not Found", {}, HtmlPage("Not Found"), "");
   return After::kNothing;
 }
 
-// Sends the reply selected by the option, whatever was requested. A kind not listed here is logged
-// and gets no bytes, so the client just sees the connection close.
+// Sends the reply selected by the option, whatever was requested, and describes it in the trace
+// first. A kind that is neither in kHostResponses nor handled here gets no bytes, so the client
+// just sees the connection close.
 void Device::AnswerAsAnotherHost(int fd) {
   const std::string& kind = options_.answer;
   log_.Line("http: fault: answering as " + kind);
-  if (kind == "http500") {
-    SendAll(fd,
-            BuildHttpResponse(500, "Internal Server Error", {},
-                              "<html><body><h1>500 Internal Server Error</h1></body></html>\n"));
-  } else if (kind == "redirect") {
-    SendAll(fd, BuildHttpResponse(302, "Found", {"Location: /login.html"}, ""));
-  } else if (kind == "basic") {
-    SendAll(fd, BuildHttpResponse(401, "Unauthorized", {"WWW-Authenticate: Basic realm=\"Router\""},
-                                  "<html><body><h1>401 Unauthorized</h1></body></html>\n"));
-  } else if (kind == "itworks") {
-    SendAll(fd, BuildHttpResponse(200, "OK", {}, "<html><body><h1>It works!</h1></body></html>\n"));
+  if (const HostResponse* response = FindHostResponse(kind)) {
+    std::vector<std::string> headers;
+    if (!response->header.empty()) {
+      headers.emplace_back(response->header);
+    }
+    Answer(fd, response->status, response->reason, headers, HeadingPage(response->heading),
+           std::string(response->traced));
   } else if (kind == "garbage") {
-    // The generator is built from the configured seed for each such answer, so no state carries
-    // over between connections.
-    FaultRandom random(options_.seed);
-    std::string bytes(64, '\0');
-    for (char& byte : bytes) {
-      byte = static_cast<char>(random.Next() & 0xff);
-    }
-    bytes[0] = '\x8f';  // never by chance the start of "HTTP/"
+    const std::string bytes = GarbageBytes(options_.seed);
+    Note("< " + std::to_string(bytes.size()) + " bytes that are not HTTP");
     SendAll(fd, bytes);
   } else if (kind == "ssh") {
+    Note("< the banner of an SSH server");
     SendAll(fd, "SSH-2.0-OpenSSH_9.2p1 Debian-2+deb12u3\r\n");
   } else if (kind == "close-mid-headers") {
     // The text breaks off inside a header name, and Run then closes the socket, so the client
     // never sees the end of the headers.
+    Note("< " + DescribeAnswer(200, "OK", "broken off inside a header name"));
     SendAll(fd, "HTTP/1.1 200 OK\r\nServer: VRX-httpd\r\nContent-Ty");
   } else if (kind == "slow") {
     const std::string page = BuildHttpResponse(200, "OK", {}, StatusPage(values_));
+    Note("< " + DescribeAnswer(200, "OK", DescribeStatusPage(values_) + ", one byte per second"));
     // One byte per second: a 300-byte response takes about five minutes, during which no other
     // client is served. A failed send or a stop ends it early.
-    for (std::size_t i = 0; i < page.size() && !stop_.load(); ++i) {
-      if (!SendAll(fd, page.substr(i, 1))) {
-        break;
-      }
+    std::size_t sent = 0;
+    while (sent < page.size() && !stop_.load() && SendAll(fd, page.substr(sent, 1))) {
+      ++sent;
       Pause(1000);
     }
+    // The line above was written before the first byte, so an answer that did not get to its end
+    // needs a second one. The number of bytes is left out, since it varies from run to run.
+    if (sent < page.size()) {
+      Note(stop_.load() ? "  cut short: the device was stopped"
+                        : "  cut short: the client went away");
+    }
+  } else {
+    Note("< closed without an answer");
   }
 }
 
